When the last compression unit of a compressed file is stored as is, the copy reads all of its clusters, including those wholly past the end of the file. If one of these trailing clusters is unreadable, or lies beyond the end of a truncated image, the copy reports an error although every cluster holding file data is fine. With a truncated image, even the file's own last bytes can be lost. Clusters past the file's end should not affect the result of such a unit. A fault in a cluster that the file does use must still be reported, with zeros for whatever was not read.

Copy works through the file one compression unit at a time. For each unit it calls ReadUnit, works out take as the smaller of unitBytes and total - done, and hands take bytes of unit_ to the sink. The size of the file therefore limits what the sink receives, but it plays no part in what is read from the medium, because take is computed only after ReadUnit has returned.

ReadUnit walks the extents that overlap the unit and calls ReadClusters for each stretch that is not sparse, up to end, which is first + unitClusters. It adds up stored as it goes, and only after the loop does it compare stored with unitClusters to learn that the unit is stored as is. By then all the clusters have been requested, including those that lie entirely after the last byte of the file.

For a unit stored as is, a byte's position in the file fixes its position in the clusters, so the trailing clusters contain nothing that the file needs. A read error among them still becomes rc, and Copy returns rc right after the sink call. The code that starts the copy in NtfsFileData.cpp returns the value of Copy directly, so a file whose content is all there is reported as failed. For a recovery tool this is the wrong answer, since damaged media is exactly where it is used.

Take clusters of 4,096 bytes, sectors of 512 bytes, units of 16 clusters, a total of 70,000 bytes and a single run of 32 clusters at lcn 1,000. Unit 0 gives 65,536 bytes, so unit 1 has to give 4,464 bytes, which lie in clusters 1,016 and 1,017. The present loop asks for clusters 1,016 to 1,031 in one call. If cluster 1,020 is bad, rc is nonzero and Copy returns that error, although neither wanted cluster is damaged. With the new lines the call asks for two clusters, the bad one is not touched, and Copy returns 0 if the sink does.

A truncated image is worse. ReadSectors documents that a run ending past the last sector gives 87 with nothing read. If the image in the same example ends after cluster 1,019, the request for 16 clusters is refused as a whole. The sink then gets 4,464 zeros and Copy returns 87, although the image holds both wanted clusters. With the request cut to two clusters, the real bytes arrive and there is no error.

The limit cannot simply be applied to every unit. In a compressed unit the clusters hold LZNT1 chunks, and a position in the file says nothing direct about which cluster holds the matching chunk. ReadUnit therefore has to know how the unit is stored before it reads anything. I split its work in two: the existing loop only counts stored and sets covered, and a second loop does the reading, up to readEnd. For a unit stored as is, readEnd is wantedEnd, and for a compressed one it is still end.

ReadUnit also has to learn how much of the unit the file wants. A further parameter would be the obvious way, but the function is declared in the class header, and I want to keep this change to the implementation. The size of unit_ can carry the information: Copy computes take first and resizes unit_ to it, and ReadUnit derives wantedEnd from unit_.size() rounded up to whole clusters. Since the loop runs only while done < total, take is at least 1, so wantedEnd is always past first. For units that the file fills, the resize changes nothing and wantedEnd equals end.

I considered ignoring errors from the last unit instead, or retrying it with fewer clusters after a failure. Ignoring errors would hide real damage in the wanted clusters. Retrying would first spend time on a bad area that nobody needs, and it would have to tell the two kinds of failure apart afterwards. Not asking for the useless clusters at all is simpler and needs no special case for error codes.

The copy out of packed_ has to follow. It now holds whole clusters, so in the example it has 8,192 bytes while unit_ has 4,464, and the smaller length must be used. In the other direction, packed_ can end before unit_ when a read fails and later extents are not read. Taking the minimum of the two sizes and clearing the remainder of unit_ handles both, and it gives what ReadUnit promises in its declaration: what could be read, with zeros for the rest.

For a compressed unit I put unit_ back to its full size before calling DecompressLznt1. That function works in chunks of 4,096 output bytes, and I would have to check how it treats an output that ends inside a chunk. Giving it the whole unit avoids the question and keeps its verdict on corrupt chunks as it is now. For a last unit of 5 clusters and a sparse tail, the same 5 clusters are read as before, and the sink still receives only take bytes. Units without any cluster on the medium are cleared and return early.

The limit is a whole cluster, because ReadClusters takes its count in clusters. A bad sector after the file's end but inside its last used cluster still counts as a fault. I accept that here, since finer reads would need a different interface between the two functions.

Tests should pin down the 70,000-byte example with a bad stretch in cluster 1,020 and with an image ending after cluster 1,019, expecting 0 and the right bytes in both. A bad cluster 1,016 must still give an error. A unit split over two extents, with the first one unreadable, should give an error and zeros for the second part. A compressed last unit with an unreadable cluster should keep failing, which shows that the shorter read applies only to units stored as is.

@@ -1,9 +1,10 @@
 /*
  * Decompresses the data of a compressed attribute. BuildExtents turns the run list into extents
- * with absolute cluster numbers. Copy then walks the compression units in order: ReadUnit collects
- * each unit's on-medium clusters into packed_ through ReadClusters, expands them into unit_, and
- * Copy hands unit_ to the sink. cursor_ is reset by each Copy and relies on units being read in
- * increasing order.
+ * with absolute cluster numbers. Copy then walks the compression units in order: it sizes unit_ to
+ * the bytes the file takes from the unit, ReadUnit collects the unit's on-medium clusters into
+ * packed_ through ReadClusters and expands them into unit_, and Copy hands unit_ to the sink. Of a
+ * unit stored as is, only the clusters the file reaches are read. cursor_ is reset by each Copy and
+ * relies on units being read in increasing order.
  */
 #include "ntfs/CompressedRunReader.h"
 
@@ -46,11 +47,14 @@
   cursor_ = 0;
   uint64_t done = 0;
   for (uint64_t u = 0; done < total; ++u) {
+    // The size of unit_ tells ReadUnit how much of the unit belongs to the file; only the last unit
+    // can be wanted in part.
+    const uint64_t take = std::min(unitBytes, total - done);
+    unit_.resize(size_t(take));
     bool covered = false;
     int rc = ReadUnit(extents, u, layout.unitClusters, covered);
     // The runs end before the recorded size: what was there has been handed over, not the file.
     if (!covered) return kReadFault;
-    uint64_t take = std::min(unitBytes, total - done);
     done += take;
     // The sink gets this unit before rc is checked, so a unit that was read in part is still
     // handed over before its error ends the copy.
@@ -67,6 +71,9 @@
   // to 63.
   const uint64_t first = u * unitClusters;
   const uint64_t end = first + unitClusters;
+  // Copy has sized unit_ to the bytes the file takes from this unit. When the unit is stored as is,
+  // they lie in the clusters before wantedEnd; 5,000 bytes take two clusters of 4,096 bytes.
+  const uint64_t wantedEnd = first + (unit_.size() + clusterSize_ - 1) / clusterSize_;
   packed_.clear();
   covered = false;
   uint64_t stored = 0;
@@ -79,18 +86,39 @@
     uint64_t to = std::min(e.vcn + e.length, end);
     if (from >= to) continue;
     covered = true;
+    // Nothing is read yet: which clusters are needed depends on how the unit is stored, and that is
+    // known only when all of them are counted.
+    if (!e.sparse) stored += to - from;
+  }
+  if (stored == 0) {
+    std::memset(unit_.data(), 0, unit_.size());
+    return 0;
+  }
+  // When compression did not pay for a unit, its clusters hold the data as is. Those past the end
+  // of the file then hold nothing of it, and a fault there must not fail the copy. The chunks of a
+  // compressed unit may lie in any of its clusters, so all of them are read.
+  const bool asIs = stored == unitClusters;
+  const uint64_t readEnd = asIs ? wantedEnd : end;
+  // After the first failed read, no more clusters are read.
+  for (size_t i = cursor_; rc == 0 && i < extents.size() && extents[i].vcn < readEnd; ++i) {
+    const Extent& e = extents[i];
     if (e.sparse) continue;
-    // After the first failed read, no more clusters are read, but stored still counts them, so the
-    // choice of how to expand the unit stays the same.
-    if (rc == 0) rc = ReadClusters(e.lcn, from - e.vcn, to - from);
-    stored += to - from;
+    const uint64_t from = std::max(e.vcn, first);
+    const uint64_t to = std::min(e.vcn + e.length, readEnd);
+    if (from < to) rc = ReadClusters(e.lcn, from - e.vcn, to - from);
   }
-  if (stored == unitClusters) {
-    // Compression did not pay for this unit: its clusters hold the data as is.
-    std::memcpy(unit_.data(), packed_.data(), unit_.size());
-  } else if (stored == 0) {
-    std::memset(unit_.data(), 0, unit_.size());
-  } else if (!DecompressLznt1(ByteView(packed_.data(), packed_.size()), unit_.data(), unit_.size())) {
+  if (asIs) {
+    // packed_ holds whole clusters and may reach past the wanted bytes; after a failed read it may
+    // also end before them, and the rest is zeros.
+    const size_t held = std::min(packed_.size(), unit_.size());
+    std::memcpy(unit_.data(), packed_.data(), held);
+    std::memset(unit_.data() + held, 0, unit_.size() - held);
+    return rc;
+  }
+  // Chunks are expanded into a whole unit, also when the file ends inside it; Copy hands over only
+  // the wanted bytes.
+  unit_.resize(size_t(unitClusters * clusterSize_));
+  if (!DecompressLznt1(ByteView(packed_.data(), packed_.size()), unit_.data(), unit_.size())) {
     if (rc == 0) rc = kReadFault;
   }
   return rc;
